The loop closure RANSAC tests check accepted matches unevenly. One test verifies their order, another only counts them, so a result with a wrong, repeated or unsorted match can pass in several places. Some documented behaviour of `run` is also untested: matches that are all wrong, own points seen by both cameras, a wrong match that is nearer than the right one for the same old point, and an observation without key points. Please cover these cases, and hold accepted matches to the same standard throughout, so that a regression shows up here and not in the mapping.

The contract of `LoopClosureRansac::run` is compact but makes several promises. Accepted matches come back sorted by distance, each map point is used once, and the pose is written only on acceptance. Only matches whose first key point lies in the given camera take part, and a query point that is not observed with at least one key point raises `std::out_of_range`. The tests should pin each of these, and at present they do so only in parts.

The unevenness is easy to see. `RecoversKnownPoseWithThirtyPercentOutliers` checks pose, correctness and order. `TooFewMatchesGiveNoneAndKeepTheLastPose` asserts only that `enough` holds 15 entries before it copies the pose. In the two-camera test, the second camera's result is checked for a size of 30, for `trainIdx` of at least 100 and for its pose, but never for whether the pairs are right.

A concrete input shows the gap. Suppose the second camera's answer held own point 1100 paired with old point 101, and own point 1101 paired with old point 100. The size is still 30 and both `trainIdx` values are at least 100, so the present checks on the matches accept it. With a correctness check, both pairs fail, because a right pair satisfies `queryIdx == 1000 + trainIdx` and 1100 is not 1101.

I therefore want one shared description of an acceptable answer rather than more copies of the same expectations. `expectAccepted` checks ascending distance and that no own or old point appears twice. `expectCorrect` adds that each pair is the right one. They have to be separate because in the shared-points test the pair of 1500 and old point 0 is legitimately accepted, although `isCorrect` is false for it.

For uniqueness I insert the ids into two `std::set<int>` objects and expect each insertion to succeed. Comparing the sizes of the sets with the size of `matches` would also work, but it would not say which point is repeated. The insertion form lets the failure message name the own or old point, which matters when the expectation sits in a helper and the reported line is the same for every test.

The pose check moves into `expectPose`, with the existing bounds of 0.01 m and 0.1 degrees as defaults, so nothing already checked gets looser. The first camera's part of the two-camera test gains a position check that it lacks today, since it compares only the angle. The camera number goes into the message, because that test calls the helper for both cameras.

For tests that gain a pose check for the first time, and for the new ones, I use 0.02 m and 0.2 degrees. These tests run on 40 right matches, and I do not want the noise of a smaller set to decide the outcome. The bounds still separate the answers that matter: the second camera sits 11 cm from the first and is turned by 0.02 rad, which is about 1.1 degrees. For the 15 matches in `enough` I check only the matches, since a pose from so few points is naturally less certain.

The case where all matches are wrong needs wrong pairs in bulk. The outlier test already builds such pairs inline, drawing old points from 100 up for own points 70 to 99. I move that loop into `wrongMatches` and keep the order of its steps: observe the point, then draw the old point and the distance in the same expression. The generator is therefore consumed as before, and the first test keeps its data.

The new test first accepts 40 right matches, then passes 60 wrong ones with the same `Result`. The expected answer is an empty vector and an unchanged pose. Today the rejection case near `enough` covers only having too few matches. Sixty matches pass any check on the mere count, so only their failure to agree on a pose can reject them. By chance a wrong pair lands near its projection very rarely, so 15 agreeing ones are not a realistic outcome.

The rule about the first key point needs an observation with two key points, while `observe` currently pushes exactly one. I split the projection and noise out as `addKeyPoint`, which appends to a given observation and returns the point in that camera's coordinates, so `observe` can still set `depth` from its norm. The two noise draws stay in one braced initialiser, x before y, so the values for existing tests do not change.

With that, each of 40 own points gets a key point in camera 0 followed by one in camera 1. Run for camera 0, all 40 matches should be accepted with camera 0's pose. Run for camera 1, the result should be empty and the pose should stay. The second key points are true projections, so an implementation that searched all key points would happily return 40 matches for camera 1, and the test would catch it.

The remaining gap in deduplication is the interplay with outliers. The shared-points test compares competing matches that both agree with the pose. Take a right match of own point 1003 with old point 3 at distance 12, and a wrong match of own point 1043 with the same old point at 11.5. If points were made unique before the pose check, the nearer wrong match would push out the right one and then be rejected itself, leaving neither. The new test gives ten right matches such a rival and expects all 40 right ones back.

I place each rival just 0.5 below its right match instead of giving all of them the smallest distances. The pose search ranks matches by distance, and a solid block of outliers at the front would probably test how long the sampling runs rather than the rule I care about. A distance of -0.5 is possible when the right match has distance 0, and that is harmless because only the order counts.

Finally, the refusal test covers a point that the key frame does not observe at all, but not one with an observation and no key points. The header names both as `std::out_of_range`. `addObservation` leaves the key points empty, so calling it for point 1300 and pushing nothing is enough. I keep this as its own test, so that a failure says which precondition broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "parameters/parameters.h"
 #include "slam/map/recording_debug_publisher.h"
@@ -39,17 +40,24 @@
     keyFrame.mapPose = recognition_test::drifted(truth_, 6.0, Eigen::Vector3d(0.3, -0.25, 0.05));
   }
 
+  // Appends the key point of old point i in `camera` to `observation`;
+  // returns the point in that camera's coordinates.
+  Eigen::Vector3d addKeyPoint(MapPointObservation &observation, int i, int camera) {
+    const Eigen::Vector3d inFirstCamera = truth_.inverse() * world_[std::size_t(i)];
+    const Eigen::Vector3d seen = map_->camera(camera).pose * inFirstCamera;
+    std::normal_distribution<double> noise(0.0, 0.3 / trackerCamera_->getFocalLength());
+    observation.keyPoints.push_back({camera, float(seen.x() / seen.z() + noise(random_)),
+                                     float(seen.y() / seen.z() + noise(random_))});
+    return seen;
+  }
+
   // Own map point 1000 + i, observed through `camera`.
   void observe(int i, int camera = 0) {
     const KeyFrame &keyFrame = *map_->stagingKeyFrame();
     const Eigen::Vector3d inFirstCamera = truth_.inverse() * world_[std::size_t(i)];
     map_->addNewMapPoint(1000 + i).position = keyFrame.mapPose * inFirstCamera;
-    const Eigen::Vector3d seen = map_->camera(camera).pose * inFirstCamera;
-    std::normal_distribution<double> noise(0.0, 0.3 / trackerCamera_->getFocalLength());
     MapPointObservation &observation = map_->addObservation(kKeyFrame, 1000 + i);
-    observation.keyPoints.push_back({camera, float(seen.x() / seen.z() + noise(random_)),
-                                     float(seen.y() / seen.z() + noise(random_))});
-    observation.depth = float(seen.norm());
+    observation.depth = float(addKeyPoint(observation, i, camera).norm());
   }
 
   // Matches of own points `first` .. `first + count - 1` with their old
@@ -64,10 +72,52 @@
     return matches;
   }
 
+  // Matches of own points `first` .. `first + count - 1` (all below 100) with
+  // old points from 100 up, at distances as small as those of right matches.
+  std::vector<cv::DMatch> wrongMatches(int first, int count) {
+    std::vector<cv::DMatch> matches;
+    std::uniform_int_distribution<int> other(100, kPoints - 1);
+    std::uniform_real_distribution<float> descriptorDistance(0.0f, 40.0f);
+    for (int i = first; i < first + count; ++i) {
+      observe(i);
+      matches.emplace_back(1000 + i, other(random_), -1, std::round(descriptorDistance(random_)));
+    }
+    return matches;
+  }
+
   bool isCorrect(const cv::DMatch &match) const { return match.queryIdx == 1000 + match.trainIdx; }
 
   // Camera-from-map pose of a camera of the key frame at the truth.
   util::SE3 truePose(int camera = 0) const { return map_->camera(camera).pose * truth_.inverse(); }
+
+  // What holds for all accepted matches: nearest first, each point used once.
+  static void expectAccepted(const std::vector<cv::DMatch> &matches) {
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
+      return a.distance < b.distance;
+    }));
+    std::set<int> ownPoints, oldPoints;
+    for (const cv::DMatch &match : matches) {
+      EXPECT_TRUE(ownPoints.insert(match.queryIdx).second) << "own point " << match.queryIdx;
+      EXPECT_TRUE(oldPoints.insert(match.trainIdx).second) << "old point " << match.trainIdx;
+    }
+  }
+
+  // Accepted matches that are all right ones.
+  void expectCorrect(const std::vector<cv::DMatch> &matches) const {
+    expectAccepted(matches);
+    for (const cv::DMatch &match : matches) {
+      EXPECT_TRUE(isCorrect(match)) << match.queryIdx << " with " << match.trainIdx;
+    }
+  }
+
+  // The found pose is the true one of `camera`, within metres and degrees.
+  void expectPose(const LoopClosureRansac::Result &result, int camera = 0,
+                  double maxDistance = 0.01, double maxDegrees = 0.1) const {
+    const util::SE3 expected = truePose(camera);
+    EXPECT_LT(distance(result.pose.inverse(), expected.inverse()), maxDistance)
+        << "camera " << camera;
+    EXPECT_LT(angleDegrees(result.pose, expected), maxDegrees) << "camera " << camera;
+  }
 
   void run(std::vector<cv::DMatch> &matches, LoopClosureRansac::Result &result,
            DebugPublisher *publisher = nullptr, int camera = 0) {
@@ -89,24 +139,16 @@
   // 70 right matches and 30 of own points with wrong old points, whose
   // distances are as small as those of the right ones.
   std::vector<cv::DMatch> matches = correctMatches(0, 70);
-  std::uniform_int_distribution<int> other(100, kPoints - 1);
-  std::uniform_real_distribution<float> descriptorDistance(0.0f, 40.0f);
-  for (int i = 70; i < 100; ++i) {
-    observe(i);
-    matches.emplace_back(1000 + i, other(random_), -1, std::round(descriptorDistance(random_)));
-  }
+  const std::vector<cv::DMatch> wrong = wrongMatches(70, 30);
+  matches.insert(matches.end(), wrong.begin(), wrong.end());
   std::shuffle(matches.begin(), matches.end(), random_);
 
   LoopClosureRansac::Result result;
   run(matches, result);
-  EXPECT_LT(distance(result.pose.inverse(), truePose().inverse()), 0.01);
-  EXPECT_LT(angleDegrees(result.pose, truePose()), 0.1);
+  expectPose(result);
   EXPECT_TRUE(result.refined);
   EXPECT_GE(matches.size(), 68u);
-  EXPECT_TRUE(std::all_of(matches.begin(), matches.end(),
-                          [&](const cv::DMatch &m) { return isCorrect(m); }));
-  EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
-                             [](const auto &a, const auto &b) { return a.distance < b.distance; }));
+  expectCorrect(matches);
   // Without a publisher no debug data is made.
   EXPECT_TRUE(result.debug.matches.empty());
   EXPECT_TRUE(result.debug.pose.isIdentity());
@@ -121,6 +163,7 @@
   std::vector<cv::DMatch> enough = correctMatches(0, 15);
   run(enough, result);
   ASSERT_EQ(enough.size(), 15u);
+  expectCorrect(enough);
   const util::SE3 accepted = result.pose;
 
   // 14 right matches are fewer than loopClosureMinInliers (15).
@@ -146,19 +189,53 @@
   LoopClosureRansac::Result result;
   run(inFirst, result, nullptr, 0);
   EXPECT_EQ(inFirst.size(), 60u);
-  for (const cv::DMatch &match : inFirst) {
-    EXPECT_TRUE(isCorrect(match));
-    EXPECT_LT(match.trainIdx, 100);
-  }
-  EXPECT_LT(angleDegrees(result.pose, truePose(0)), 0.1);
+  expectCorrect(inFirst);
+  for (const cv::DMatch &match : inFirst) EXPECT_LT(match.trainIdx, 100);
+  expectPose(result, 0);
 
   // The second camera alone: its own camera-from-map pose.
   std::vector<cv::DMatch> inSecond = matches;
   run(inSecond, result, nullptr, 1);
   EXPECT_EQ(inSecond.size(), 30u);
   for (const cv::DMatch &match : inSecond) EXPECT_GE(match.trainIdx, 100);
-  EXPECT_LT(distance(result.pose.inverse(), truePose(1).inverse()), 0.01);
-  EXPECT_LT(angleDegrees(result.pose, truePose(1)), 0.1);
+  expectCorrect(inSecond);
+  expectPose(result, 1);
+}
+
+// An own point seen by both cameras takes part only for the camera of its
+// first key point.
+TEST_F(LoopClosureRansacTest, FirstKeyPointDecidesTheCamera) {
+  const std::vector<cv::DMatch> matches = correctMatches(0, 40, 0);
+  for (int i = 0; i < 40; ++i) addKeyPoint(map_->observation(kKeyFrame, 1000 + i), i, 1);
+
+  std::vector<cv::DMatch> inFirst = matches;
+  LoopClosureRansac::Result result;
+  run(inFirst, result, nullptr, 0);
+  EXPECT_EQ(inFirst.size(), 40u);
+  expectCorrect(inFirst);
+  expectPose(result, 0, 0.02, 0.2);
+  const util::SE3 accepted = result.pose;
+
+  std::vector<cv::DMatch> inSecond = matches;
+  run(inSecond, result, nullptr, 1);
+  EXPECT_TRUE(inSecond.empty());
+  EXPECT_EQ(result.pose.position, accepted.position);
+  EXPECT_EQ(result.pose.orientation.coeffs(), accepted.orientation.coeffs());
+}
+
+// Wrong matches are enough in number here, but agree on no pose.
+TEST_F(LoopClosureRansacTest, OnlyWrongMatchesGiveNoneAndKeepTheLastPose) {
+  std::vector<cv::DMatch> right = correctMatches(0, 40);
+  LoopClosureRansac::Result result;
+  run(right, result);
+  ASSERT_EQ(right.size(), 40u);
+  const util::SE3 accepted = result.pose;
+
+  std::vector<cv::DMatch> wrong = wrongMatches(40, 60);
+  run(wrong, result);
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(result.pose.position, accepted.position);
+  EXPECT_EQ(result.pose.orientation.coeffs(), accepted.orientation.coeffs());
 }
 
 // Each map point is used once: of two inliers sharing an old or an own
@@ -187,6 +264,24 @@
   EXPECT_FALSE(has(1000, 0));
   EXPECT_TRUE(has(1001, 1));
   EXPECT_FALSE(has(1001, 500));
+  expectAccepted(matches);
+  expectPose(result, 0, 0.02, 0.2);
+}
+
+// A wrong match takes no old point from a right one, though it is nearer.
+TEST_F(LoopClosureRansacTest, NearerOutlierDoesNotReplaceAnInlier) {
+  std::vector<cv::DMatch> matches = correctMatches(0, 40);
+  // Own points 1040 .. 1049 compete for old points 0 .. 9.
+  for (int i = 40; i < 50; ++i) {
+    observe(i);
+    const float nearer = matches[std::size_t(i - 40)].distance - 0.5f;
+    matches.emplace_back(1000 + i, i - 40, -1, nearer);
+  }
+  LoopClosureRansac::Result result;
+  run(matches, result);
+  EXPECT_EQ(matches.size(), 40u);
+  expectCorrect(matches);
+  expectPose(result, 0, 0.02, 0.2);
 }
 
 TEST_F(LoopClosureRansacTest, PublisherGetsEveryMatchWithItsInlierFlag) {
@@ -199,6 +294,8 @@
   LoopClosureRansac::Result result;
   run(matches, result, &publisher);
   ASSERT_EQ(matches.size(), 40u);
+  expectCorrect(matches);
+  expectPose(result, 0, 0.02, 0.2);
   ASSERT_EQ(result.debug.matches.size(), 50u);
   EXPECT_EQ(result.debug.list.size(), 40u);
   EXPECT_TRUE(result.debug.refinedFirst || result.debug.refinedSecond);
@@ -223,5 +320,15 @@
   EXPECT_THROW(run(matches, result), std::out_of_range);
 }
 
+TEST_F(LoopClosureRansacTest, MatchOfAPointWithoutKeyPointsIsRefused) {
+  std::vector<cv::DMatch> matches = correctMatches(0, 20);
+  map_->addNewMapPoint(1300).position = Eigen::Vector3d(0, 0, 3);
+  // Observed, but with an empty list of key points.
+  map_->addObservation(kKeyFrame, 1300);
+  matches.emplace_back(1300, 0, -1, 1.0f);
+  LoopClosureRansac::Result result;
+  EXPECT_THROW(run(matches, result), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace slam
